When a prompt is collapsed or expanded, the page only learns of it once the preference write has finished, so a slow store makes the tap look ignored. If that write fails, the flag stays changed in memory although neither the page nor the store has it.

Collapse and expand actions, for one prompt or many, should show at once. A failed save should take the flags back, on the page too, and still reach the caller as an error. Flags loaded for another account must not be disturbed by that, and a collapse change must not wipe a load error already on display.

The two collapse dispatches share one shape today. They await `setPromptCollapsed` or `setPromptsCollapsed`, and only when that yields true do they call `setState(stateWithCurrentCollapsed())`. Both setters change `m_collapsedIds` first and then await `promptui::saveCollapsedPromptIds`. The holder therefore knows the new flag immediately, but the page hears of it only after the store has answered.

The failure case is worse than the delay. If the save throws, the exception leaves the setter after `m_collapsedIds` has already changed, and the dispatch never reaches its `setState`. Memory then holds one thing while the published state and the store hold another. The flag is likely to surface later, when some unrelated change publishes the collapsed ids, and the next batch call writes the whole of `m_collapsedIds`, which includes the change that was reported as failed.

Take `m_collapsedIds` and the store both at "a", and an action that collapses "b" while the write fails. Under the present lines memory becomes "a", "b", the page keeps showing only "a", and the dispatch throws. Under the new lines the page gets "a", "b" straight away, then "a" alone when the write fails, memory returns to "a", and the dispatch still throws the same error.

The state should go out between the memory change and the end of the write. `QCoro::Task` starts running when it is called, so by the time the setter returns its task, it has already changed the list and started the save. The dispatch can keep that task, publish, and then await it. Because this ordering is easy to misread, I put a comment on it.

I considered publishing inside the setters instead, which would not depend on the eager start. However, the save actions also call these setters for new prompts, whose rows may not have arrived yet. Publishing there would send out a state for a flag whose prompt is not on the page, so the early publication belongs in the two dispatches.

The dispatch also needs to know whether anything changed before the task's result exists. A single call only adds ids or only removes them, so comparing the size of `m_collapsedIds` before and after the call answers that. It also handles a save that fails before it ever suspends: by then the setter has taken the flag back, the sizes match, and the page sees no flicker. An action that changes nothing still publishes nothing.

The undo belongs in the setters, because their other callers need memory to be right after a failed save as well. To undo, I need the ids that this call really changed, not the ids that were requested. If "y" is already collapsed and the batch is "x", "y", "x", only "x" may be expanded again after a failure. A file-local helper, `changeMembership`, makes the change and returns exactly that list.

The same helper then performs the undo with the opposite flag. It skips ids that already have the wanted membership, so a prompt that the user has toggled back during the write is left alone. A removed id that returns goes to the end of the list rather than to its old position. That does not affect what is published, since the state carries a set.

The helper looks ids up in a `QSet`, which also removes a cost from the batch path. The present loop calls `m_collapsedIds.contains(id)` for each id while the list grows. Collapsing 50,000 distinct prompts from an empty list therefore takes about 1.25 billion string comparisons, all before the save starts. That matters more once the page is supposed to react immediately. Insertion order and the single entry per id stay as they are.

The holder can change underneath a pending write. It may be destroyed, which a `QPointer` detects, or it may have moved to another account with flags of its own. Putting an old account's id back into the new account's list would be wrong. Each setter therefore remembers `m_source.dataUserId()` before the save and undoes only if it is still the same. In either case the error is rethrown, so callers that await the setters keep getting it.

After an undo the setter calls `setState`, which in all likelihood ignores a state equal to the last one, as its use here already implies. For a caller that never published the flag, the undo should therefore normally be silent. If a row list has published the flag in the meantime, the page is corrected.

`stateWithCurrentCollapsed` also needs attention. It builds a `PromptsState` from the prompts, the loaded flag and the collapsed ids, and leaves `error` empty. If the error is "disk I/O error" and a collapse change is published, the page loses that text and is left with a list that is neither loaded nor failed. Publishing after a failed save makes that overlap more plausible, so the function now passes `m_state.error` along.

What gets written does not change. The single setter still merges its id into the stored list and still skips the store for an empty id, and the batch setter still writes the whole of `m_collapsedIds`. One overlap remains: if a second batch starts while the first is being saved, its list includes the first one's ids, so a failure of only the first leaves them stored although memory has dropped them. Serialising the saves would close that, but it is a larger change than this behaviour needs.

Tests should use a preference store whose write can be held back and made to fail. With the write held, a single and a batch dispatch should each have published the new ids before completing, and success should bring no second signal. With a failing write, the published ids and `collapsedIds()` should return to their former members and the dispatch should throw. Further cases are a batch with a repeated and an already collapsed id, a flag toggled back during the write, a change of account before the failure, and a load error that survives a collapse.

@@ -23,6 +23,30 @@
 
 QSet<QString> toSet(const QStringList& ids) {
     return QSet<QString>(ids.begin(), ids.end());
+}
+
+// Makes each of `ids` a member of `list` (new ones at its end, in the order given) or
+// takes each out of it. Yields the ids whose membership changed, each once: the same
+// call with these and the opposite `member` undoes the change, and leaves alone what
+// was changed back since. The lookups go to a set, as a bulk action may name every
+// prompt of a large list.
+QStringList changeMembership(QStringList& list, const QStringList& ids, bool member) {
+    QSet<QString> members = toSet(list);
+    QStringList changed;
+    for (const QString& id : ids) {
+        if (members.contains(id) == member)
+            continue;
+        if (member) {
+            members.insert(id);
+            list.append(id);
+        } else {
+            members.remove(id);
+        }
+        changed.append(id);
+    }
+    if (!member && !changed.isEmpty())
+        list.removeIf([&members](const QString& id) { return !members.contains(id); });
+    return changed;
 }
 
 } // namespace
@@ -291,7 +315,8 @@
 }
 
 PromptsState PromptsProvider::stateWithCurrentCollapsed() const {
-    return PromptsState{m_state.prompts, m_state.loaded, toSet(m_collapsedIds)};
+    // The error too: a collapse change says nothing about whether the rows could be read.
+    return PromptsState{m_state.prompts, m_state.loaded, toSet(m_collapsedIds), m_state.error};
 }
 
 double PromptsProvider::nextPromptSortOrder(bool newOnTop) const {
@@ -307,19 +332,24 @@
 }
 
 QCoro::Task<bool> PromptsProvider::setPromptCollapsed(QString id, bool collapsed) {
-    if (collapsed == m_collapsedIds.contains(id))
+    const QStringList changed = changeMembership(m_collapsedIds, QStringList(1, id), collapsed);
+    if (changed.isEmpty())
         co_return false;
-    if (collapsed)
-        m_collapsedIds.append(id);
-    else
-        m_collapsedIds.removeAll(id);
     if (!id.isEmpty()) {
         QStringList stored = promptui::readCollapsedPromptIds(m_preferences);
-        if (collapsed && !stored.contains(id))
-            stored.append(id);
-        else if (!collapsed)
-            stored.removeAll(id);
-        co_await promptui::saveCollapsedPromptIds(m_preferences, stored);
+        changeMembership(stored, changed, collapsed);
+        QPointer<PromptsProvider> self(this);
+        const std::optional<QString> userId = m_source.dataUserId();
+        try {
+            co_await promptui::saveCollapsedPromptIds(m_preferences, stored);
+        } catch (...) {
+            // Not saved, so not shown either; the flags of a user switched to meanwhile
+            // are not this call's to change.
+            if (self && m_source.dataUserId() == userId &&
+                !changeMembership(m_collapsedIds, changed, !collapsed).isEmpty())
+                setState(stateWithCurrentCollapsed());
+            throw;
+        }
     }
     co_return true;
 }
@@ -327,33 +357,44 @@
 QCoro::Task<bool> PromptsProvider::setPromptsCollapsed(QStringList ids, bool collapsed) {
     if (!collapsed && m_collapsedIds.isEmpty())
         co_return false;
-    const qsizetype before = m_collapsedIds.size();
-    for (const QString& id : std::as_const(ids)) {
-        if (collapsed && !m_collapsedIds.contains(id))
-            m_collapsedIds.append(id);
-        else if (!collapsed)
-            m_collapsedIds.removeAll(id);
-    }
-    if (m_collapsedIds.size() == before)
+    const QStringList changed = changeMembership(m_collapsedIds, ids, collapsed);
+    if (changed.isEmpty())
         co_return false;
-    co_await promptui::saveCollapsedPromptIds(m_preferences, m_collapsedIds);
+    QPointer<PromptsProvider> self(this);
+    const std::optional<QString> userId = m_source.dataUserId();
+    try {
+        co_await promptui::saveCollapsedPromptIds(m_preferences, m_collapsedIds);
+    } catch (...) {
+        // As in setPromptCollapsed(): only the flags this call changed are taken back.
+        if (self && m_source.dataUserId() == userId &&
+            !changeMembership(m_collapsedIds, changed, !collapsed).isEmpty())
+            setState(stateWithCurrentCollapsed());
+        throw;
+    }
     co_return true;
 }
 
 QCoro::Task<> PromptsProvider::dispatch(SetPromptCollapsedAction action) {
     if (action.id.isEmpty())
         co_return;
-    QPointer<PromptsProvider> self(this);
-    const bool changed = co_await setPromptCollapsed(action.id, action.collapsed);
-    if (changed && self)
+    // The task starts at the call and has changed the flag when the call returns: the
+    // page shows it without waiting for the preference write. A call only adds ids or
+    // only removes them, so the size tells whether anything changed. A write that fails
+    // takes the flag back and publishes that itself.
+    const qsizetype before = m_collapsedIds.size();
+    QCoro::Task<bool> saving = setPromptCollapsed(action.id, action.collapsed);
+    if (m_collapsedIds.size() != before)
         setState(stateWithCurrentCollapsed());
+    co_await saving;
 }
 
 QCoro::Task<> PromptsProvider::dispatch(SetPromptsCollapsedAction action) {
-    QPointer<PromptsProvider> self(this);
-    const bool changed = co_await setPromptsCollapsed(action.ids, action.collapsed);
-    if (changed && self)
+    // Shown before the write ends, as for a single prompt above.
+    const qsizetype before = m_collapsedIds.size();
+    QCoro::Task<bool> saving = setPromptsCollapsed(action.ids, action.collapsed);
+    if (m_collapsedIds.size() != before)
         setState(stateWithCurrentCollapsed());
+    co_await saving;
 }
 
 } // namespace lw
